The live input level stays at zero for the whole recording when the microphone's preferred sample format is 8-bit unsigned or 32-bit signed integers, although the clip itself is encoded from those same samples. To the user the microphone looks dead while it is recording normally. The level reported during a recording should follow the signal for these two formats as well, on the same 0.0 to 1.0 scale that 16-bit samples use. Levels for 16-bit and float microphones, the recorded clip and the format the stream is opened with should stay as they are.

The level comes from `take`, which emits `levelMeasured` once for each buffer it accepts and then hands the same bytes to `m_encoder.write`. The value is whatever `peakLevel` returns for the buffer and `m_format.sampleFormat()`. `peakLevel` is documented to scale 16-bit signed integers by 1/32768, to take 32-bit floats as they are, and to return 0.0 for any other format. So a format it does not know looks exactly like silence.

Such a format can really get this far. `captureFormat` starts from `device.preferredFormat()` and replaces it only if it is invalid or its sample format is `Unknown`. A device that prefers `UInt8` or `Int32` therefore keeps that format. The encoder is documented to accept 8-, 16- and 32-bit integers as well as 32-bit floats, so the recording succeeds and only the meter is wrong. That is a misleading combination, because the level is the user's one live sign that the microphone picks anything up.

Two example buffers show the gap. Take a `UInt8` buffer with the bytes 128, 192 and 64. The midpoint of that format is 128, so the samples are silence, half scale up and half scale down, and the level should be 0.5. Today it is 0.0. An `Int32` buffer whose largest sample is 536870912 should give 0.25, since full scale is 2147483648, and today it also gives 0.0. With the new measurement they yield 0.5 and 0.25.

One way out would be to make `captureFormat` ask for 16-bit samples whatever the device prefers. I decide against it, because it changes what the stream is opened with and what the encoder receives, only to satisfy the meter. A device might also refuse a format it does not prefer, and then a recording that works today would fail to start. The preferred format is a sound choice for the clip, so the meter should adapt to it, and I want a comment at `captureFormat` that says so.

The other way would be to teach `peakLevel` the two formats. However, its 0.0 for other formats is a documented result of a function declared for use outside this worker, and existing tests probably pin it. The worker is the place that knows which formats a real stream can have. I therefore put a file-local `bufferLevel` in front of `peakLevel`. It measures `UInt8` and `Int32` itself and passes every other format on unchanged, so 16-bit and float buffers still get their value from the same call with the same arguments.

The two formats differ only in the sample type and in how a raw value maps to the range -1.0 to 1.0. A small template, `peakOf`, does the walk over the buffer, and a lambda for each format does the mapping. For `UInt8`, the mapping subtracts the midpoint 128 and divides by 128.0. For `Int32`, it divides by 2147483648.0. Both divisors are the magnitude of the most negative sample, which is the same convention as 1/32768 for 16-bit samples, so the meter reads alike for equally loud signals.

The extremes need care. The absolute value of the smallest 32-bit integer does not fit in that type, so I convert to `double` first and take `std::abs` afterwards. The sample -2147483648 then gives exactly 1.0. In `UInt8`, byte 0 gives 1.0 and byte 255 gives 127/128, so neither format can exceed 1.0. A `UInt8` buffer of nothing but 128 gives 0.0, which is real silence and not an unread format.

The bytes arrive as a `const char *` with a `qint64` size, and nothing in `take` promises that the pointer is aligned for a 32-bit integer. I copy each sample out with `std::memcpy` and do not cast the pointer. The loop runs only while a whole sample fits, so six bytes of `Int32` data count as one sample and the two left over are ignored. That matches the documented treatment of a trailing partial sample in `peakLevel`. An empty buffer gives 0.0. With interleaved channels the result is the peak over all of them, because the loop does not separate channels.

The rest of `take` keeps its order. The early return for `m_ending` or a requested stop still comes first, the level is still emitted once per accepted buffer, and the write to the encoder and its error text are untouched. The cost is one pass over the buffer on the worker's thread, and only for the two formats that need it. `VoiceRecorder` and `VoiceIO` declare the level as a plain `double`, so neither should need a change to show the new values.

The helper is local to this file, so a test has to observe it through `levelMeasured`. A virtual input whose preferred format is `Int32`, playing a tone at half scale, should report levels near 0.5, and a `UInt8` input should do the same. Digital silence on either should report 0.0. A 16-bit input should report what it reports today, and a direct check that `peakLevel` still returns 0.0 for `Int32` would confirm that its contract has not moved.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace velmor::voice {
@@ -18,6 +20,12 @@
 
 constexpr int kStopPollMs = 20;
 constexpr int kDevicePollMs = 200;
+
+// Full scale is the magnitude of the most negative sample, as it is for the
+// 16-bit samples of peakLevel(). Silence in unsigned samples is the midpoint.
+constexpr int kUInt8Midpoint = 128;
+constexpr double kUInt8FullScale = 128.0;
+constexpr double kInt32FullScale = 2147483648.0;
 
 // The stream pushes each buffer it reads into this device, on the worker's
 // thread, so the meter and the encoder see the very same samples.
@@ -43,6 +51,8 @@
     std::function<void(const char *, qint64)> m_take;
 };
 
+// What the device prefers is kept whatever its sample format: the encoder
+// takes integers and floats alike, and bufferLevel() measures them all.
 QAudioFormat captureFormat(const QAudioDevice &device)
 {
     QAudioFormat format = device.preferredFormat();
@@ -52,6 +62,42 @@
         format.setSampleFormat(QAudioFormat::Int16);
     }
     return format;
+}
+
+// The largest magnitude in one buffer of raw samples; toUnit maps a sample
+// to the range -1.0 to 1.0. The buffer need not be aligned for Sample, and a
+// trailing partial sample is ignored.
+template <typename Sample, typename ToUnit>
+double peakOf(const char *data, qint64 size, ToUnit toUnit)
+{
+    constexpr qint64 width = sizeof(Sample);
+    double peak = 0.0;
+    for (qint64 at = 0; at + width <= size; at += width) {
+        Sample sample;
+        std::memcpy(&sample, data + at, sizeof(Sample));
+        peak = std::max(peak, std::abs(toUnit(sample)));
+    }
+    return peak;
+}
+
+// The level of one captured buffer, 0.0 to 1.0. peakLevel() reads 16-bit
+// integers and floats only and calls the rest silent, but a device may well
+// prefer 8- or 32-bit integers: those are measured here.
+double bufferLevel(const char *data, qint64 size, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return peakOf<quint8>(data, size, [](quint8 sample) {
+            return (int(sample) - kUInt8Midpoint) / kUInt8FullScale;
+        });
+    case QAudioFormat::Int32:
+        // Divided as a double: the smallest integer has no positive twin.
+        return peakOf<qint32>(data, size, [](qint32 sample) {
+            return double(sample) / kInt32FullScale;
+        });
+    default:
+        return peakLevel(QByteArray::fromRawData(data, size), format);
+    }
 }
 
 } // namespace
@@ -119,7 +165,7 @@
     // Samples read after the stop was asked for are not part of the clip.
     if (m_ending || m_control->stop.load())
         return;
-    emit levelMeasured(peakLevel(QByteArray::fromRawData(data, size), m_format.sampleFormat()));
+    emit levelMeasured(bufferLevel(data, size, m_format.sampleFormat()));
     if (!m_encoder.write(data, size))
         endSoon(QStringLiteral("无法写录音文件"));
 }
